A modal run of TFormManager mishandles the window going away underneath it. If the run already has a result when the window is closed, as happens when ExecDone closes the view, the close replaces that result with Cancel, so the caller is told that the user cancelled. If the monitor is freed during the run, Exec is left waiting on an object that no longer exists. Exec should return the result the run was given, and a monitor freed before any result should end its run as cancelled. A plain close of a running dialog must still cancel it.

A modal run is a local QEventLoop in Exec, with m_modalLoop pointing at it and m_modalResult holding the answer. SetModalResult stores the value and, when it is not 0, quits the loop. Exec then clears m_modalLoop, hides the window and returns m_modalResult. This works for a result that arrives while the window stays in place, but two ways of losing the window are not covered.

The first is a close that comes after a result. closeEvent tests only BorderMode() and m_modalLoop, then calls SetModalResult(kCommandCancel) whatever m_modalResult already holds. m_modalLoop is still set at that moment, because Exec clears it only after exec() has returned, and exec() cannot return while an event handler inside it is running. ExecDone leads into this case: it closes the view, and the comment in the destructor says that OnViewClosed calls close() on the window.

Take ExecDone(1) during a run. At present it calls CloseActiveView(1), the closed view leads to close(), and closeEvent stores kCommandCancel. Even if the view manager reports the 1 on the way, the later Cancel overwrites it, and Exec returns Cancel for a dialog that was accepted. With the new behaviour ExecDone records 1 first, closeEvent finds a result that is not 0 and leaves it alone, and Exec returns 1.

The second way is the monitor being freed while Exec waits. Its owner can delete it, and Release in the base class deletes it once control returns to the event loop, which during a run is probably the very loop in Exec. The destructor does not touch m_modalLoop, so with m_modalResult at 0 nothing tells the loop to stop. If the loop does end some other way, Exec goes on to write m_modalLoop, call hide() and read m_modalResult on a destroyed object.

For the close I put the condition in closeEvent and not in SetModalResult. Making the first result win everywhere would also change what happens when a button command sets a result after its handler has set another, and I have no reason to alter that. The close event is the one that guesses Cancel on its own account, so it is the one that should give way. The event is still ignored in both cases, because Exec is about to hide the window itself.

ExecDone has to record the result before it closes the view, since closing is what triggers the close event. I do this only during a run and only for a result that is not 0. Outside a run, ModalResult() is then not touched by ExecDone itself, and ExecDone(0) still goes straight to CloseActiveView(0). One consequence is that a non-zero ExecDone now ends the run by itself and does not depend on the view manager reporting back, which fits the name of the operation.

For the freed monitor, the destructor sets kCommandCancel when a run is active and has no result. It does so before the view is closed, so the view is then told Cancel where it would have been given 0, and that is how the window really ends. When a result is already there, the loop has already been told to end, so nothing more is needed. Exec also has to know that the object is gone, and a local QPointer gives that without any new member in the class.

After the destructor has run, Exec cannot read m_modalResult, so the result needs another carrier. QEventLoop already offers one: exit() takes a code and exec() returns it. SetModalResult therefore calls exit(result) in place of quit(), and Exec returns that code when the pointer is cleared. For a living monitor it still returns m_modalResult, so a loop ended from outside by the application gives the same answer as today.

The phase before the loop starts needs its own care. Neither quit() nor exit() affects a loop that is not yet running, which is why Exec already skips exec() when show() has set a result. A monitor freed during show() must skip it as well, and there I return Cancel, because no loop code exists to carry anything better. Callers that use the monitor after Exec still have to hold it in a guarded pointer if it can be freed in the run, and that remains to be checked at each of them.

Tests should start Exec with a queued action. ExecDone(1) must make it return 1, close() alone must make it return Cancel, and SetModalResult(1) followed by close() must make it return 1. Deleting the monitor from the queued action must make Exec return Cancel and leave a QPointer to the monitor null. Deleting it right after SetModalResult(1) must still return 1, which proves that the loop carries the result.

@@ -4,7 +4,8 @@
  * which swaps the form, shows its model through the view manager and then frees the old form if no
  * monitor uses it any more. Commands go to the form or its parent, depending on the kind of bridge
  * the current view has. In a modal run, buttons, view manager and close event all report through
- * m_modalResult, which ends the local event loop in Exec.
+ * m_modalResult, which ends the local event loop in Exec. A close cancels only a run that has no
+ * result yet, and freeing the monitor ends its run as well.
  */
 #include "dc/ui/FormManager.h"
 
@@ -22,6 +23,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -80,6 +82,10 @@
     // Set before the view closes: OnViewClosed would otherwise call close() on a window that is
     // being destroyed.
     m_destroying = true;
+    // Freed in the middle of a modal run: Exec still waits in its loop, and nothing else could end
+    // that once this monitor is gone. With a result already given the loop is ending anyway.
+    if (m_modalLoop && m_modalResult == 0)
+        SetModalResult(kCommandCancel);
     if (m_viewManager)
         m_viewManager->CloseActiveView(m_modalResult);
     TProtoForm* released = nullptr;
@@ -343,23 +349,30 @@
 {
     m_modalResult = result;
     // A result of 0 is stored but does not end the run. Outside a modal run there is no loop and
-    // the value is just kept.
+    // the value is just kept. The loop carries the result too, so that Exec can still return it
+    // when this monitor is freed before Exec goes on.
     if (result != 0 && m_modalLoop)
-        m_modalLoop->quit();
+        m_modalLoop->exit(result);
 }
 
 int TFormManager::Exec(QWidget*)
 {
     QEventLoop loop;
+    // Becomes null when the monitor is freed during the run, by its owner or through Release.
+    const QPointer<TFormManager> self(this);
     m_modalLoop = &loop;
     // Cleared before show(), since showing the form may already set a result.
     m_modalResult = 0;
     setWindowModality(Qt::ApplicationModal);
     show();
-    // quit() has no effect on a loop that is not yet running, so a result set during show() must
-    // skip exec(), or the run would not end.
-    if (m_modalResult == 0)
-        loop.exec();
+    // exit() has no effect on a loop that is not yet running, so a result set during show(), or a
+    // monitor freed there, must skip exec(), or the run would not end.
+    int result = self ? m_modalResult : int(kCommandCancel);
+    if (result == 0)
+        result = loop.exec();
+    // The members went with the monitor; only the loop's own result can be returned.
+    if (!self)
+        return result;
     // The loop lives on this function's stack; a pointer left behind would dangle and make
     // closeEvent believe a run is still active.
     m_modalLoop = nullptr;
@@ -370,8 +383,13 @@
 void TFormManager::ExecDone(int result, bool)
 {
     // Closes the view with the result in a modal window; other border modes ignore the call.
-    if (BorderMode() == 2)
-        m_viewManager->CloseActiveView(result);
+    if (BorderMode() != 2)
+        return;
+    // Recorded before the view closes, because the closed view closes this window too, and
+    // closeEvent takes a run without a result as cancelled.
+    if (result != 0 && m_modalLoop)
+        SetModalResult(result);
+    m_viewManager->CloseActiveView(result);
 }
 
 void TFormManager::focusInEvent(QFocusEvent* event)
@@ -386,11 +404,13 @@
 
 void TFormManager::closeEvent(QCloseEvent* event)
 {
-    // The window's Close item cancels a modal run and leaves the ending to it.
+    // The window's Close item cancels a modal run and leaves the ending to it. A close can also
+    // follow a result, as when ExecDone closes the view; that result then stands.
     if (BorderMode() == 2 && m_modalLoop) {
-        // Ending the loop lets Exec hide the window and return Cancel; the ignored event keeps Qt
-        // from closing it first.
-        SetModalResult(kCommandCancel);
+        // Ending the loop lets Exec hide the window and return the result; the ignored event keeps
+        // Qt from closing it first.
+        if (m_modalResult == 0)
+            SetModalResult(kCommandCancel);
         event->ignore();
         return;
     }
